The registry tool can store a value but cannot remove one, so an operator or tester who sets a wrong name has no way to undo it. Add `tarvoreg delete KEY NAME`, which removes that one value, leaves the key in place, and is listed in the usage text.

The usage text offers `get`, `set`, `dump`, `register` and `unregister`, and none of them takes a single value away. Running `set` again with an empty text still leaves a value under that name, and a program that checks whether the value exists can tell the difference. Today `delete HKCU\Software\Demo Color` matches none of the comparisons on `args[0]` and ends in `Usage(err, "unknown command delete")`. With the new command, the same arguments open `HKCU\Software\Demo` and remove `Color`.

The registry already declares `RegDeleteValue`, so the tool only needs a way to reach it. I make this a command of its own rather than an option of `set`, because `set` creates the missing keys of its path, and a removal must not create anything. For the same reason I open the key with `RegOpenKeyEx` instead of `RegCreateKeyEx`. I ask for `KEY_SET_VALUE` alone, which is the right that deleting a value needs. I leave out removing whole keys: that is a much more destructive operation, and it should not be something a forgotten argument can trigger.

That concern also decides how the default value is handled. `NAME` is required, so `delete HKCU\Software\Demo` remains a usage error and does not silently remove the default value. Whoever means the default value passes `""`, which is the registry's own name for it. An unknown root is refused before the store is touched. A missing key is reported through `Failed` with the key alone, while a failed removal is reported with the key and the value name, showing `@` for the default value. Removing a value that does not exist therefore fails rather than counting as success, probably as `ERROR_FILE_NOT_FOUND`, though the code that `RegDeleteValue` returns there still has to be checked.

A test should set two values, delete one, and confirm that the other value and the key remain. It should also delete the default value through `""`, check that a second deletion of the same name fails, and check that deleting below a missing key does not create that key. The two-argument form should keep returning `kRegistryToolUsage`.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: tarvoreg get KEY [NAME]\n"
     "       tarvoreg set [--dword|--binary] KEY NAME VALUE|--value-file FILE\n"
+    "       tarvoreg delete KEY NAME\n"
     "       tarvoreg dump [KEY]\n"
     "       tarvoreg register|unregister MODULE\n"
     "--value-file takes the value from FILE's first line (\"-\": standard input), out of the process\n"
@@ -255,6 +256,23 @@
   return kRegistryToolDone;
 }
 
+// Removes one value and keeps its key. NAME is never optional here: a command line cut short must
+// not remove the default value, which is asked for as "".
+int Delete(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() != 3) return Usage(err);
+  const Root* root = nullptr;
+  std::string path;
+  if (!SplitKey(args[1], &root, &path)) return Usage(err, "unknown root in " + args[1]);
+  const std::string& name = args[2];
+  SayProblem(err);
+  ScopedKey key;
+  LONG result = RegOpenKeyEx(root->key, path, KEY_SET_VALUE, key.Out());
+  if (result != ERROR_SUCCESS) return Failed(err, args[1], result);
+  result = RegDeleteValue(key.Get(), name);
+  if (result != ERROR_SUCCESS) return Failed(err, args[1] + " " + (name.empty() ? "@" : name), result);
+  return kRegistryToolDone;
+}
+
 int DumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() > 2) return Usage(err);
   const Root* root = nullptr;
@@ -335,6 +353,7 @@
       return kRegistryToolFailed;
     }
   }
+  if (args[0] == "delete") return Delete(args, err);
   if (args[0] == "dump") return DumpCommand(args, out, err);
   if (args[0] == "register" || args[0] == "unregister") return ServerCommand(args, err);
   return Usage(err, "unknown command " + args[0]);
